The cut-list tests check the two saves that write references alone, but not "Guardar con progreso...", which is meant to store the list as it stands so that a load gives it back. A mistake there would lose the operator's done counts and measured totals without a test noticing. Please cover that save: titles, set column widths, cells and sorted order come back on loading; a running row is left alone and can be continued from the saved file; cancelling writes nothing; and a failed save, including on a full disk, is reported and leaves what was there.

The opening comment of this test file names its subject as loading a cut list, saving its references and sorting the list. That matches what the tests exercise: the save button, `Save1` and `mnuSaveAS`, which all write the reference column and nothing else. The main window also has `mnuSaveProgress`, "Guardar con progreso...", declared as saving the whole list as it stands, which the load gives back. Nothing here triggers it.

This gap matters because of what that save carries. A references-only file is cheap to recreate. The done count and the measured total of a half-finished list are not, because they record work already cut. If the save dropped a column or wrote the rows in the wrong order, the operator would find out only when loading the file again.

The difference shows with one row. Take P1 with length 1500, 3 pieces, 2 done and 3001 measured. The save that the present tests check reduces that row to the single cell `P1`, and nothing asks whether any save keeps the other four cells. With the new round trip, the row has to come back as `P1|1500|3|2|3001`.

I check the round trip through the program's own load rather than by comparing cells through `ReadWorkbook`. The promise made to the operator is that loading gives the list back, so `ListRows` after `ClickLoad` is the direct statement of it. Comparing raw cells would also tie the test to whether each number is stored as a number or as text, which is a detail the operator never sees.

A reload that silently did nothing would leave the old rows on screen and look like a success. For that reason the round-trip test loads a different list, with the columns `Ref` and `Largo`, between the save and the reload. It also checks that `Workbook()` is the saved file. The sort test has no list in between, so there the `Workbook()` check alone shows that the reload took place.

Column widths deserve their own values because they pass through two roundings. A workbook width of 1600 is 6.25 characters, hence 62.5 pixels, which rounds to the even 62. Saving 62 pixels means 6.2 characters, kept as 1587 of 1/256 of a character, and reading that back gives about 61.99, so 62 again. The second column goes from 3264 to 128 pixels and the third from 2560 to 100. I check just these three columns, since the test sets no width for the others and the tree view may stretch the last one.

The rows in that test vary on purpose. `Ñandú 2` covers non-ASCII text, 120.5 a fractional length, and `tres` a text cell in a column that usually holds a number. The row `P3|2000` ends after its length and must not come back padded with empty cells.

The second new test saves while a row is running, which is when an operator is most likely to want it. The save should be a pure read of the run. The running index stays 0, `LabelCuts` stays at `2 / 3`, `Workbook()` still names the file originally loaded, and `easyCom->writes` stays empty after being cleared just before the save. The same test then loads the saved file, sees that no row is running, and presses RUN on the first row. The label must read `2 / 3` again, which shows that the stored count is usable and not merely displayed.

I start that row from a workbook that already holds 2 done pieces, instead of letting the simulated machine cut them. Booking a piece depends on feed speed, dwell and poll timing, and a failure there would say nothing about saving. The cells reach the list in the same shape either way, and booking is a separate concern.

Cancelling belongs beside the existing cancelled Save as. I compare the folder's file names before and after the cancelled dialog, instead of naming the files expected, because the helper that writes the workbooks may leave something of its own in the temporary folder. The number of recorded save dialogs, 2 at that point, proves that the question was really asked, so the case cannot pass because the menu item did nothing.

For failures I extend the existing test with two targets: a path in a folder that does not exist, and a directory called `ocupado.xls` that stands where the file should go. The present test uses `ocupado` without an extension for Save as. I give the new directory the `.xls` ending so that the case does not depend on how the save with progress treats a name without one. Messages are cleared before each target, so exactly one message per attempt is required, and it must start with `No se pudo guardar el fichero: ` followed by that target.

The full-disk test already has everything needed, including a filled disk and the bytes of the earlier good file. Once the failing Save as has been checked, the same target is tried with the save with progress. That must bring the message count to 2, leave the file equal to `before`, and leave only `lista.xls` and `relleno` on the disk. `saved` has to be closed first, because the preceding check leaves it open and it is opened again afterwards. Where the small filesystem cannot be mounted, the test is skipped as it is today.

The sort test gains the same question for the whole list. After two clicks on the length column the order is a, C, b, and the saved file must load as `a|3|1|0|0`, `C|2|1|0|0`, `b|1|1|0|0`. This pins down that whole rows move together, which the check on the references cannot show.

Two expectations rest on inference. The failure text is probably shared, since the main window has a single routine that starts a save and one that ends it for both kinds, and the workbook writer promises to keep the old file when a write fails. Whether another test file already touches this menu item still has to be checked, but the cases fit here in any event, beside the saves they mirror. I make no claim about the name the dialog proposes or about saving an empty list with progress, because I have no firm basis for either expectation. The opening comment is widened to mention the whole list, so that it stays true.

@@ -1,4 +1,5 @@
-// Loading a cut list from a workbook, saving its references, and sorting the list.
+// Loading a cut list from a workbook, saving its references or the whole list with its progress,
+// and sorting the list.
 
 #include "console_fixture.h"
 
@@ -320,6 +321,10 @@
     EXPECT_EQ(SheetRows(ReadWorkbook(chosen), 0), oneRow);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("(SAVE).xls")));
 
+    const QStringList files = QDir(temp.path()).entryList(QDir::Files);
+    Save(window->mnuSaveProgress);  // cancelled: nothing written
+    EXPECT_EQ(dialogs.saveDialogs.size(), 2);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), files);
     Save(window->mnuSaveAS);  // cancelled: nothing written
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("(SAVE).xls")));
 }
@@ -355,6 +360,20 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].startsWith(QStringLiteral("No se pudo guardar el fichero: ") + blocked));
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/dentro")).isDir());
+
+    // The save with progress fails the same way.
+    const QString taken = TempPath(QStringLiteral("ocupado.xls"));
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/dentro")));
+    for (const QString& target : {nowhere, taken}) {
+        SCOPED_TRACE(target.toStdString());
+        dialogs.messages.clear();
+        dialogs.saveAnswers.push_back(target);
+        Save(window->mnuSaveProgress);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("No se pudo guardar el fichero: ") + target))
+            << dialogs.messages[0].toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/dentro")).isDir());
 }
 
 // A small filesystem of its own, filled up after a first good save: the second save cannot
@@ -403,6 +422,17 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("No se pudo guardar el fichero: ") + target))
         << dialogs.messages[0].toStdString();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), before);
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files), (QStringList{"lista.xls", "relleno"}));
+    saved.close();
+
+    // The save with progress finds the same full disk.
+    dialogs.saveAnswers.push_back(target);
+    Save(window->mnuSaveProgress);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].startsWith(QStringLiteral("No se pudo guardar el fichero: ") + target))
+        << dialogs.messages[1].toStdString();
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), before);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files), (QStringList{"lista.xls", "relleno"}));
@@ -445,6 +475,65 @@
         dialogs.messages[0].startsWith(QStringLiteral("No se pudo guardar el fichero: ") + elsewhere));
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"lista.xls"}));
+}
+
+// The save with progress keeps titles, column widths and cells: loading its file gives the list
+// back as it stood.
+TEST_F(ConsoleTest, SaveWithProgressIsLoadedBackWhole)
+{
+    LoadRows(QStringLiteral("pedido.xls"),
+             {Header(), QJsonArray{"P1", 1500, 3, 2, 3001}, QJsonArray{"Ñandú 2", 120.5, "tres", 0, 0},
+              QJsonArray{"P3", 2000}},
+             QJsonArray{QJsonArray{0, 1600}, QJsonArray{1, 3264}, QJsonArray{2, 2560}});
+    const QString chosen = TempPath(QStringLiteral("avance.xls"));
+    dialogs.saveAnswers.push_back(chosen);
+    Save(window->mnuSaveProgress);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(chosen));
+
+    // Another list in between: what shows afterwards comes from the saved file.
+    LoadRows(QStringLiteral("otro.xls"), {QJsonArray{"Ref", "Largo"}, QJsonArray{"Z9", 10}});
+    ASSERT_EQ(ListRows(), (QStringList{"Z9|10"}));
+    ClickLoad(chosen);
+    EXPECT_EQ(theRun->Workbook(), chosen);
+    QTreeWidget* list = window->lvPedidos;
+    EXPECT_EQ(HeaderTexts(list),
+              (QStringList{"Referencia", "Longitud (cm)", "Piezas", "Hechas", "Medido (cm)"}));
+    EXPECT_EQ(list->columnWidth(0), 62);
+    EXPECT_EQ(list->columnWidth(1), 128);
+    EXPECT_EQ(list->columnWidth(2), 100);
+    EXPECT_EQ(ListRows(), (QStringList{"P1|1500|3|2|3001", "Ñandú 2|120.5|tres|0|0", "P3|2000"}));
+}
+
+// Saved while a row runs: the run and the machine notice nothing, and the saved file goes on at
+// the count the row had.
+TEST_F(ConsoleTest, SaveWithProgressLeavesTheRunAloneAndItsFileGoesOn)
+{
+    ConnectBuiltIn();
+    const QString path = LoadRows(QStringLiteral("pedido.xls"), {Header(), QJsonArray{"P1", 1500, 3, 2, 3001},
+                                                                 QJsonArray{"P2", 900, 1, 0, 0}});
+    Select(0);
+    ClickRun();
+    ASSERT_EQ(theRun->RunningIndex(), 0);
+    dialogs.messages.clear();
+    easyCom->writes.clear();
+
+    const QString chosen = TempPath(QStringLiteral("avance.xls"));
+    dialogs.saveAnswers.push_back(chosen);
+    Save(window->mnuSaveProgress);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(theRun->RunningIndex(), 0);
+    EXPECT_EQ(window->LabelCuts->text(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(theRun->Workbook(), path);
+    EXPECT_TRUE(easyCom->writes.empty());
+
+    ClickLoad(chosen);
+    EXPECT_EQ(theRun->Workbook(), chosen);
+    EXPECT_FALSE(theRun->RunningIndex().has_value());
+    Select(0);
+    ClickRun();
+    EXPECT_EQ(theRun->RunningIndex(), 0);
+    EXPECT_EQ(window->LabelCuts->text(), QStringLiteral("2 / 3"));
 }
 
 // --- Sort --------------------------------------------------------------------------------------
@@ -528,4 +617,12 @@
     Save(window->Save1);
     EXPECT_EQ(SheetRows(ReadWorkbook(path + QStringLiteral("(SAVE).xls")), 0),
               (QJsonArray{QJsonArray{"a"}, QJsonArray{"C"}, QJsonArray{"b"}}));
-}
+
+    // With progress, each row goes whole to its present place.
+    const QString chosen = TempPath(QStringLiteral("ordenado.xls"));
+    dialogs.saveAnswers.push_back(chosen);
+    Save(window->mnuSaveProgress);
+    ClickLoad(chosen);
+    EXPECT_EQ(theRun->Workbook(), chosen);
+    EXPECT_EQ(ListRows(), (QStringList{"a|3|1|0|0", "C|2|1|0|0", "b|1|1|0|0"}));
+}
